The reader tests for taking the picture or the page options from the current record list the kept members one by one, but check just one member that should still come from the file. If the reader also took a neighbouring value from the current record, both tests would still pass. The record that the fixture's document should give is also spelled out inside a single test, where the others cannot use it. Both tests should hold the complete result to account, with the expected file values stated in one place. What the reader does stays as it is.

GetParameters has two switches that mix sources: with imageFromFile off, the picture comes from current, and with keepOptions on, the page options and autofix do. Each switch makes two promises, namely that the named members come from current and that everything else still comes from the file. The two tests for these switches cover the first promise well and the second one barely.

In PictureFromCurrentLeavesTheFileValuesUnconverted, four comparisons cover the picture, and the rest of the record is represented by threshold_max being 128. In KeptOptionsLeaveTheFileValuesUnconverted, six comparisons cover the kept members, and calc_real stands for all the other switches. KProgram has eighteen members, so eleven of them go unexamined there, as do the image, the options and the labels. The trailing comments claim that the rest still comes from the file, yet the assertions sample just one value of it.

The cause is that the complete expectation exists only inside ReferenceDocumentGivesTheDefaultRecord. That test takes DefaultRecord, sets the version to "2.1.1", the path to C:\a.bmp and the width to 640, and hands the result to ExpectSameRecord. The path and the width mirror what SetUp writes into the text, so another test that wants the same record has to repeat those values or fall back on picking out members. I want that record to belong to the fixture, directly below SetUp, so that whoever changes the document sees the matching expectation next to it. I call it FileRecord, and it is static because it depends on no fixture state.

With that in place, each switch test can state its rule directly. The picture test starts from FileRecord, assigns current.image to the expected image and compares whole records. KImage holds exactly the four members that are compared today, so the assignment covers the same ground. The options test starts from the same record and copies the five option members and autofix from current. I cannot assign the whole program struct there, because calc_real and its neighbours must keep their file values. Those six assignments therefore stay explicit, and they also document which members the switch covers.

An alternative is to add more EXPECT_EQ lines for the members that are missing today. That would lengthen both tests, and a member added to the record later would slip past them again. ExpectSameRecord already compares every member and reports each difference, so a failure still names the member concerned. Another option is a helper that compares just the picture or just the options, but it would leave the file side as thinly checked as it is now.

Take a reader that, with keepOptions on, wrongly copies missing_mode from current as well. The file gives false, and DistinctRecord holds a value that differs from the default, so out.program.missing_mode becomes true. The present assertions look at the options, autofix and calc_real, and they all pass. Under the new comparison the expected value is false and the actual value is true, so the test fails on that member. Similarly, if red_min came from current while the picture is kept, the file's -1 would be lost. The present check of threshold_max against 128 would not notice, whereas the whole-record comparison would.

The leaves that do not convert need some care, because FileRecord describes the text before a test changes it. The width "wide" causes no trouble, since the expected image is replaced completely by the one from current. The "x" in option_scan and the "?" in autofix are harmless for the same reason: both members are overwritten in the expected record. The comment on FileRecord should say that a test puts its own differences on top, so that nobody expects it to follow SetLeaf.

No existing check gets weaker. The 128 for threshold_max and the true for calc_real are the defaults of KOptions and KProgram, so the whole-record comparison includes both. The final reads that must fail once the picture or the options come from the file stay in place, and they still prove that the bad leaves really are unreadable. The reference test keeps its assertions on convertReal and decimalSymbol, because those belong to the parser and not to the record.

@@ -31,6 +31,17 @@
         current = DistinctRecord();
     }
 
+    // What the fixture's text reads to before a test edits it: the defaults, the root's version
+    // and the two leaves that SetUp fills. A test puts its own differences on top and compares
+    // whole records, so any member taken from the wrong side shows.
+    static KParameters FileRecord() {
+        KParameters record = DefaultRecord();
+        record.version = "2.1.1";
+        record.image.file_path = "C:\\a.bmp";
+        record.image.width = 640;
+        return record;
+    }
+
     // Replaces the text between the first <name> and the next </name>, so a name that also occurs
     // earlier picks the earlier element; "x", for example, hits the label x, the only <x> while
     // the data section is empty.
@@ -59,11 +70,7 @@
 
 TEST_F(ReaderTest, ReferenceDocumentGivesTheDefaultRecord) {
     ASSERT_TRUE(Read());
-    KParameters expected = DefaultRecord();
-    expected.version = "2.1.1";
-    expected.image.file_path = "C:\\a.bmp";
-    expected.image.width = 640;
-    ExpectSameRecord(expected, out);
+    ExpectSameRecord(FileRecord(), out);
     // A point in the file and a point from the caller leave the swap off.
     EXPECT_FALSE(parser.convertReal);
     EXPECT_EQ(parser.decimalSymbol, ".");
@@ -74,11 +81,10 @@
     // the picture comes from current.
     SetLeaf("width", "wide");
     ASSERT_TRUE(Read(false));
-    EXPECT_EQ(out.image.file_path, current.image.file_path);
-    EXPECT_EQ(out.image.width, current.image.width);
-    EXPECT_EQ(out.image.height, current.image.height);
-    EXPECT_EQ(out.image.bits_per_pixel, current.image.bits_per_pixel);
-    EXPECT_EQ(out.options.threshold_max, 128);  // the rest still comes from the file
+    // Only the picture comes from current; the rest still comes from the file.
+    KParameters expected = FileRecord();
+    expected.image = current.image;
+    ExpectSameRecord(expected, out);
     // The same text with the picture taken from the file fails on that width.
     EXPECT_FALSE(Read(true));
 }
@@ -89,13 +95,15 @@
     SetLeaf("option_scan", "x");
     SetLeaf("autofix", "?");
     ASSERT_TRUE(Read(true, true));
-    EXPECT_EQ(out.program.option_scan, current.program.option_scan);
-    EXPECT_EQ(out.program.option_image, current.program.option_image);
-    EXPECT_EQ(out.program.option_file, current.program.option_file);
-    EXPECT_EQ(out.program.option_window, current.program.option_window);
-    EXPECT_EQ(out.program.option_sheet, current.program.option_sheet);
-    EXPECT_EQ(out.program.autofix, current.program.autofix);
-    EXPECT_EQ(out.program.calc_real, true);  // the other switches still come from the file
+    // Only these six come from current; the other switches and the rest still come from the file.
+    KParameters expected = FileRecord();
+    expected.program.option_scan = current.program.option_scan;
+    expected.program.option_image = current.program.option_image;
+    expected.program.option_file = current.program.option_file;
+    expected.program.option_window = current.program.option_window;
+    expected.program.option_sheet = current.program.option_sheet;
+    expected.program.autofix = current.program.autofix;
+    ExpectSameRecord(expected, out);
     // Reading the options from the file then fails on those edits.
     EXPECT_FALSE(Read(true, false));
 }
